The axis healing tests leave several supported settings unchecked. The mode-zero axis value is pinned only for the quadratic extrapolation. The closed-form value of a healed surface is checked only when four surfaces are replaced, and the pure power laws run with a single healed count per mode. The anchor index limit is tested only at the default spline order. Please cover linear extrapolation at mode zero, healed counts from one to four with both extrapolations, and the dependence of the anchor limit on `ns_s`, so that a regression in these settings is noticed. Library behaviour stays unchanged.

The healing takes several settings, and the present tests mostly hold them at one value. `ModeZeroReplacesOnlyTheAxisValue` calls `healed(0, 0, y)` with default settings, where `old_axis_healing` is true, so it pins only the quadratic result `3 * y[1] - 3 * y[2] + y[3]`. The high-mode test does switch between quadratic and linear, but it always passes 4 as the healed count. The power-law test passes `std::min(m, 4)`, which gives each `m` exactly one count.

The healed count is not always `min(m, 4)` in the program. The settings also have `old_axis_healing_boundary`, and when it is false the count is found from the data by `determine_nheal_for_axis`. A mode can then meet a count that `min(m, 4)` would not give it, for example two healed surfaces at `m = 0`. That makes the pairs of `m` and `nheal` worth testing independently of each other.

The power-law test cannot close this gap alone, even with more counts. Its input divided by rho^m is constant, so extrapolating from the wrong three surfaces still gives the right answer. An off-by-one error in the first kept surface would pass there. I therefore need a case on `bumpy_profile()`, where the scaled values differ from surface to surface and the source of the extrapolation matters.

For that case I compute the expected value from the contract in the header: the first `nheal` points are replaced by an extrapolation from the next three. With `first = nheal + 1`, the source values are `g(first)`, `g(first + 1)` and `g(first + 2)`, and surface `k` sits at `t = k - first`. The high-mode test already contains both formulas in its `g2` expression. I move that expression into a small function, `extrapolated`, so that the two tests share one statement of the rule instead of two copies that could drift apart.

A small example shows why both branches need a check. Take source values 1, 2 and 4. At `t = -3` the parabola gives 4, while the line gives -2. At `t = -1`, which is the mode-zero axis position, the parabola gives 1 and the line gives 0. Today the mode-zero test would miss a build that ignored `old_axis_healing` at `m = 0`, because it only asks for the parabola. With the linear expectation `2 * y[1] - y[2]` stated as well, such a build fails. I write that expectation out by hand, so this test does not depend on the shared function.

I compare only at rho nodes that coincide with s nodes. Surface 1 is rho node 0 and surface 2 is rho node 4, so the expected result there is the nodal value times rho^m. Between nodes the result would also depend on the end conditions of the spline, which these tests have no reason to fix for a bumpy profile. Rho node 8 is surface 5, the first one kept when `nheal` is 4, so it must equal `y[4]` for every count from 1 to 4.

Two edge cases fall out of the same formula. When `nheal` is 1, surface 2 is the first kept surface, `t` is 0, and both extrapolations return the data value itself. For `m > 0` the factor rho^m makes the axis value zero, but for `m = 0` that factor is 1, so the extrapolated axis value becomes visible. Including `m = 0` beside 1, 2 and 6 therefore tests the first surface as well as the second.

In the power-law test I loop `nheal` from `std::min(m, 1)` to 4. Each previous combination stays covered, since `min(m, 4)` lies in that range. A count of 0 remains reserved for `m = 0`, because the existing choice never pairs 0 with a positive mode, and dividing by rho^m on the axis would not make sense there. The failure message gains `nheal`, since `m` and `r` no longer identify the case. The tolerance stays at 1e-13: the extrapolation weights are moderate for four surfaces, and the expected value at `m = 0` is a plain constant.

The anchor test needs a different spline order. The header gives the upper limit as `n - ns_s - 1`, inside a maximum with 2. The existing check on 20 nodes uses the default `ns_s` of 5 and expects 14, so a hard-coded 5 would pass. With `ns_s = 3` and `rho_axis_heal = 1.0` the limit must be 16. On 6 nodes with order 5 the limit is 0, so the result must be the floor of 2.

I considered varying `ns_s` in the healing tests too. However, the values I compare on coinciding nodes do not depend on the order of an interpolating spline, so that would add runs without adding much of a check. These cases need no library change. What they should pin down is which surfaces feed the extrapolation, which formula is applied, and which limit holds the anchor.

@@ -29,10 +29,19 @@
   return out;
 }
 
+// Extrapolation from the values e, d, f at t = 0, 1, 2: the parabola through
+// all three, or the line through the first two.
+double extrapolated(double e, double d, double f, double t, bool quadratic) {
+  return quadratic ? (4 * d - 3 * e - f) / 2 * t + e + t * t * (f + e - 2 * d) / 2 : e + t * (d - e);
+}
+
 TEST(AxisHealing, ModeZeroReplacesOnlyTheAxisValue) {
   const std::vector<double> y = bumpy_profile();
   const std::vector<double> out = healed(0, 0, y);
   EXPECT_NEAR(out[0], 3 * y[1] - 3 * y[2] + y[3], 1e-13);
+  vmec_settings linear;
+  linear.old_axis_healing = false;
+  EXPECT_NEAR(healed(0, 0, y, linear)[0], 2 * y[1] - y[2], 1e-13);
   // Rho nodes on s nodes keep the data: node 4 is s node 2, node 8 is 5.
   EXPECT_NEAR(out[4], y[1], 1e-13);
   EXPECT_NEAR(out[8], y[4], 1e-13);
@@ -50,11 +59,34 @@
     const std::vector<double> out = healed(m, 4, y, settings);
     // s node 2 (healed, t = -3) lies on rho node 4.
     const double t = -3.0;
-    const double g2 = quadratic ? (4 * d - 3 * e - f) / 2 * t + e + t * t * (f + e - 2 * d) / 2 : e + t * (d - e);
+    const double g2 = extrapolated(e, d, f, t, quadratic);
     EXPECT_NEAR(out[4], g2 * std::pow(rho_node(4), m), 1e-13) << quadratic;
     EXPECT_EQ(out[0], 0.0);
     EXPECT_NEAR(out[8], y[4], 1e-13);   // s node 5, the first one kept
     EXPECT_NEAR(out[12], y[9], 1e-13);  // s node 10
+  }
+}
+
+// The healed count need not be min(m, 4): it can also be found from the data.
+TEST(AxisHealing, HealedCountSelectsTheSurfacesExtrapolatedFrom) {
+  const std::vector<double> y = bumpy_profile();
+  for (std::int32_t m : {0, 1, 2, 6}) {
+    auto g = [&](std::int32_t k) { return y[static_cast<std::size_t>(k - 1)] / std::pow(rho_of_s_node(k), m); };
+    for (std::int32_t nheal = 1; nheal <= 4; ++nheal) {
+      const std::int32_t first = nheal + 1;  // the first surface kept
+      for (bool quadratic : {true, false}) {
+        vmec_settings settings;
+        settings.old_axis_healing = quadratic;
+        const std::vector<double> out = healed(m, nheal, y, settings);
+        // s nodes 1 and 2 lie on rho nodes 0 and 4.
+        for (std::int32_t k : {1, 2}) {
+          const double scaled = extrapolated(g(first), g(first + 1), g(first + 2), k - first, quadratic);
+          EXPECT_NEAR(out[static_cast<std::size_t>(4 * (k - 1))], scaled * std::pow(rho_of_s_node(k), m), 1e-13)
+              << "m " << m << " nheal " << nheal << " k " << k << " quadratic " << quadratic;
+        }
+        EXPECT_NEAR(out[8], y[4], 1e-13) << "m " << m << " nheal " << nheal;  // s node 5, always kept
+      }
+    }
   }
 }
 
@@ -66,13 +98,15 @@
     for (std::int32_t k = 1; k <= n; ++k) y.push_back(-2.5 * std::pow(rho_of_s_node(k), m));
     std::vector<double> power_law(n);
     s_to_rho_power_law(m, n, n, axis_anchor_index(n, settings), y, power_law, settings);
-    for (bool quadratic : {true, false}) {
-      settings.old_axis_healing = quadratic;
-      const std::vector<double> out = healed(m, std::min(m, 4), y, settings);
-      for (std::int32_t r = 0; r < n; ++r) {
-        const double expected = -2.5 * std::pow(rho_node(r), m);
-        EXPECT_NEAR(out[static_cast<std::size_t>(r)], expected, 1e-13) << "m " << m << " r " << r;
-        EXPECT_NEAR(power_law[static_cast<std::size_t>(r)], expected, 1e-13) << "m " << m << " r " << r;
+    for (std::int32_t nheal = std::min(m, 1); nheal <= 4; ++nheal) {
+      for (bool quadratic : {true, false}) {
+        settings.old_axis_healing = quadratic;
+        const std::vector<double> out = healed(m, nheal, y, settings);
+        for (std::int32_t r = 0; r < n; ++r) {
+          const double expected = -2.5 * std::pow(rho_node(r), m);
+          EXPECT_NEAR(out[static_cast<std::size_t>(r)], expected, 1e-13) << "m " << m << " nheal " << nheal << " r " << r;
+          EXPECT_NEAR(power_law[static_cast<std::size_t>(r)], expected, 1e-13) << "m " << m << " r " << r;
+        }
       }
     }
   }
@@ -102,6 +136,11 @@
   EXPECT_EQ(axis_anchor_index(20, settings), 20 - settings.ns_s - 1);
   settings.rho_axis_heal = 0.0;
   EXPECT_EQ(axis_anchor_index(8, settings), 2);
+  // The upper limit follows the spline order; node 2 is the lowest anchor.
+  settings.rho_axis_heal = 1.0;
+  EXPECT_EQ(axis_anchor_index(6, settings), 2);  // limit 6 - 5 - 1 = 0
+  settings.ns_s = 3;
+  EXPECT_EQ(axis_anchor_index(20, settings), 16);
 }
 
 // Scaled profile b_k = y_k / rho_k^m: smooth, or with a spike at surface 5.
